In downloadFromRemote, the logic that reuses or asks for the answer about an item the Trash refused sits inline, deep inside the conflict handling. This makes the replace case hard to follow. Simplify it without changing the questions asked or how answers are applied.

When the Trash refuses an item that a download should replace, downloadFromRemote declares `choice` uninitialised. It then fills it on one of two paths: from `rememberedRefusal`, or from Prompt::askRefusedTrash, in which case an answer with `applyToAll` is also stored. That bookkeeping sits inside an `if`, inside a `case`, inside the loop over the items. A reader has to get through it before reaching what matters there, namely what skip, keep both and permanent deletion each do to the download.

The name-conflict question already has a better shape: FileOperations::askConflict takes the name, a reference to the remembered answer and the window, and returns a choice. I want the refusal question to have the same form, as a function in this file's anonymous namespace, so that the call site becomes a single initialisation of a const `choice`. Putting it beside askConflict would change a shared header for the sake of one call here, so I keep it local. The remembered refusal also has to stay a separate variable from the conflict answer, because agreeing to replace items is not consent to delete them for good.

Two details must survive. The reason text should be computed only when a question is really asked, so the function takes the Error and calls Trash::refusalReason after checking the remembered answer. The remembered answer must be passed by reference, otherwise "apply to all" would be lost after the first item.

Take a.txt and b.txt, both refused by the Trash. If the user answers keepBoth with `applyToAll` true for a.txt, the present code stores keepBoth and uses it for b.txt without a second question, and the new code does the same. If the answer is skip with `applyToAll` false, nothing is stored and b.txt gets its own question, before and after. A test with a scripted Prompt should pin down both cases by counting the questions: one in the first case, two in the second.

@@ -74,6 +74,20 @@
         if (panel)
             list.append(panel);
     return list;
+}
+
+/// What becomes of the item `name`, which the Trash refused with `refused`: the answer kept in
+/// `remembered`, else the user's, which is kept there when given with "apply to all".
+RefusedTrashChoice askRefusedTrash(const QString& name, const Error& refused,
+                                   std::optional<RefusedTrashChoice>& remembered, QObject* window)
+{
+    if (remembered)
+        return *remembered;
+    const Prompt::RefusedTrashAnswer answer =
+        Prompt::instance().askRefusedTrash(window, name, Trash::refusalReason(refused));
+    if (answer.applyToAll)
+        remembered = answer.choice;
+    return answer.choice;
 }
 
 } // namespace
@@ -291,18 +305,10 @@
                 // Into the Trash at once; a Trash that refuses it is never a reason to delete
                 // the item for good without asking.
                 if (const std::optional<Error> refused = Trash::moveToTrash(target)) {
-                    RefusedTrashChoice choice;
                     // After an answer marked to apply to all, later refusals in this call reuse it
                     // without asking, deletion included.
-                    if (rememberedRefusal) {
-                        choice = *rememberedRefusal;
-                    } else {
-                        const Prompt::RefusedTrashAnswer answer = Prompt::instance().askRefusedTrash(
-                            window(), item->name, Trash::refusalReason(*refused));
-                        choice = answer.choice;
-                        if (answer.applyToAll)
-                            rememberedRefusal = choice;
-                    }
+                    const RefusedTrashChoice choice =
+                        askRefusedTrash(item->name, *refused, rememberedRefusal, window());
                     if (choice == RefusedTrashChoice::skip)
                         continue;
                     if (choice == RefusedTrashChoice::keepBoth) {
